When a row in the endless-child layout test fails, the output says too little. A mismatched rectangle never shows the expected value in readable form, and two rectangles with a tiny difference can print alike. An infinite length is reported without saying which view has it. A missing "e" ends the test before the later rows run, and a missing "b" passes unnoticed even where the row gives a rectangle for it. Failures should identify the row, the view and both rectangles. A missing view should fail its own row, show what the tree holds, and let the remaining rows run.

The loop makes three checks per row: no node keeps an infinite length, "e" has the right content frame, and "b" has the right frame. The checks are sound when they run, but they explain little when they fail, and one of them can be skipped without a sign. Since this is a table test, whoever reads a failure starts from the output alone, so the output has to say which row, which view and which numbers are involved.

The skipped check is the most serious gap. The comparison for "b" sits inside `if (const auto neighbour = ...)`, so a tree that loses "b" compares nothing. The "layers" row expects "b" at {45, 35, 10, 10}. If a ZStack dropped that child, the present lines would pass the row as long as "e" were still right. The table already says whether "b" is due, because rows without one leave `neighbour` empty. An absent "b" with a non-empty `neighbour` can therefore be reported as a failure. With the new lines, the same "layers" tree without "b" fails and names the rectangle that was expected.

I considered making `neighbour` a `std::optional<ui::Rect>`, which would state the absence outright. However, the nested braces in the table do not initialise an optional of an aggregate, so every row with a "b" would have to add another pair of braces or spell out `ui::Rect`. Comparing with `ui::Rect{}` uses the convention that the rows already follow. Its one limit is that a row cannot expect "b" to be an empty rectangle at the origin and also have its absence noticed. The boxes in this table have real sizes, so I accept that and state the convention beside the field.

If "b" turns up in a row that leaves the rectangle empty, the present lines compare it with the empty rectangle and fail. I keep that behaviour, because the comparison still runs whenever "b" is found. Only the case where "b" is absent gets a new branch.

A missing "e" has the opposite problem. `ASSERT_TRUE` returns from the test function, so a fault in the "layers" row would hide the result of every row after it. The assertion is fatal only because the next line dereferences the node. Putting the comparison in the branch where the node exists removes that need, and `ADD_FAILURE` in the other branch still fails the test. The "b" check of the same row then runs too, which helps to tell a lost child from a lost container.

For a missing view, the row name alone does not explain much. The loop already collects all the nodes for the finiteness check, so I keep that list in a local and print it when "e" or "b" is not found. Each node gets its path from the root, built from `typeName()`, `slot()` and `parent()`, along with its frame. The same path goes into the finiteness message, which today gives two rectangles without naming the node. That is awkward because the predicate accepts every node, containers included. These strings are built only on failure, since gtest evaluates the streamed part only then.

The rectangle comparison has two weaknesses in its output. `ui::Rect` has no stream operator in its geometry header, so `EXPECT_EQ` probably prints both operands as raw bytes, and the appended text describes only the actual one. Also, `describe` uses `std::to_string`, which stops at six decimals, while `Rect` compares doubles exactly. A width of 0.1 + 0.2 against an expected 0.3 fails, yet `describe` gives 0.300000 for either value. With `max_digits10` the two print as 0.30000000000000004 and 0.29999999999999999. Whole numbers get shorter, so a frame that printed as {0.000000, 30.000000, 82.000000, 20.000000} becomes {0, 30, 82, 20}. An infinite length still prints as inf.

To show both rectangles I use a small function that returns `::testing::AssertionResult`. A `PrintTo` overload would have to live in namespace `ui` to be found, and a definition there from one test source could clash with another in the same binary. A local function avoids that and keeps the exact comparison, so no tolerance is introduced. The leading `::` makes it plain that gtest's namespace is meant and not `ui::testing`, which this file aliases as `t`.

`SCOPED_TRACE(c.name)` at the top of the loop body attaches the row name to every failure inside it, so the individual messages need not repeat it. The expected rectangles and the order of the checks stay as they are. The one stricter condition is the presence of "b" where a rectangle is given for it, and the table's trees should satisfy it because those rows build a box with that identifier.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,12 @@
 }
 
 std::string describe(const ui::Rect& r) {
-    return "{" + std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ", " + std::to_string(r.size.width) + ", " +
-           std::to_string(r.size.height) + "}";
+    // Rectangles are compared exactly, so two that differ must not print alike: these are enough
+    // digits to tell any two doubles apart, and whole numbers stay short.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << "}";
+    return out.str();
 }
 
 ui::View box(double width, double height, const char* id) { return ui::Color::red().frame(width, height).accessibilityIdentifier(id); }
@@ -33,6 +39,29 @@
 ui::View endlessWide() { return ui::Color::blue().frame(ui::infinity, 20).accessibilityIdentifier("e"); }
 ui::View endlessTall() { return ui::Color::blue().frame(20, ui::infinity).accessibilityIdentifier("e"); }
 ui::View endless() { return ui::Color::blue().frame(ui::infinity, ui::infinity).accessibilityIdentifier("e"); }
+
+// Shows both rectangles where they differ; gtest has no readable form for a Rect of its own.
+::testing::AssertionResult sameFrame(const ui::Rect& actual, const ui::Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+// The node's type and slot, after those of the nodes above it, from the root down.
+std::string pathTo(const ui::Node& node) {
+    std::string path;
+    for (const ui::Node* at = &node; at; at = at->parent()) {
+        path = "/" + std::string(at->typeName()) + "[" + at->slot() + "]" + path;
+    }
+    return path;
+}
+
+// One line for each node, to show what a tree holds when a view is missing from it.
+template <class Nodes>
+std::string describeAll(const Nodes& nodes) {
+    std::string lines;
+    for (const auto& node : nodes) lines += "\n  " + pathTo(*node) + " " + describe(node->frame());
+    return lines;
+}
 
 // A view without end takes the room its container has for it: the window, a stack's share of
 // what its other children leave, the content an overlay lies on, a frame's bounds.
@@ -44,7 +73,7 @@
         const char* name;
         ui::View view;
         ui::Rect endless;  // "e", inside its frame
-        ui::Rect neighbour; // "b", where there is one
+        ui::Rect neighbour; // "b", which must then be there; left empty in a row without one
     } cases[] = {
         {"layers", ui::ZStack({endless(), box(10, 10, "b")}), {{0, 0}, {100, 80}}, {{45, 35}, {10, 10}}},
         {"layersTopLeading", ui::ZStack(ui::Alignment::topLeading(), {endlessWide(), box(10, 10, "b")}), {{0, 30}, {100, 20}},
@@ -66,22 +95,29 @@
         {"geometryReader", ui::GeometryReader([](const ui::GeometryProxy&) { return endless(); }), {{0, 0}, {100, 80}}, {}},
     };
     for (const auto& c : cases) {
+        // Adds the row's name to every failure below.
+        SCOPED_TRACE(c.name);
         ui::ViewHost host(c.view, {100, 80});
         // The predicate takes every node, so an infinite length in a container shows up too, not
         // just one in "e".
-        for (const auto& node : t::findAll(host.root(), [](const ui::Node&) { return true; })) {
+        const auto nodes = t::findAll(host.root(), [](const ui::Node&) { return true; });
+        for (const auto& node : nodes) {
             EXPECT_TRUE(finite(node->frame()) && finite(node->contentFrame()))
-                << c.name << ": " << describe(node->frame()) << " around " << describe(node->contentFrame());
+                << pathTo(*node) << ": " << describe(node->frame()) << " around " << describe(node->contentFrame());
         }
-        const auto endlessNode = t::findByIdentifier(host, "e");
-        // Stops the whole test, later rows included, since the next lines read through the node.
-        ASSERT_TRUE(endlessNode) << c.name;
-        // The content frame is the one inside the modifiers: under "padding" it is 5 in from each
-        // edge of the window, hence 90 by 70.
-        EXPECT_EQ(endlessNode->contentFrame(), c.endless) << c.name << ": " << describe(endlessNode->contentFrame());
-        // Rows without a "b" leave their neighbour rectangle empty, and it is not compared.
+        // A missing view fails its row without ending the test, so the later rows still run.
+        if (const auto endlessNode = t::findByIdentifier(host, "e")) {
+            // The content frame is the one inside the modifiers: under "padding" it is 5 in from
+            // each edge of the window, hence 90 by 70.
+            EXPECT_TRUE(sameFrame(endlessNode->contentFrame(), c.endless)) << "content frame of \"e\"";
+        } else {
+            ADD_FAILURE() << "no view \"e\", expected at " << describe(c.endless) << ", among:" << describeAll(nodes);
+        }
+        // Rows without a "b" leave their neighbour rectangle empty; any other row has to have one.
         if (const auto neighbour = t::findByIdentifier(host, "b")) {
-            EXPECT_EQ(neighbour->frame(), c.neighbour) << c.name << ": " << describe(neighbour->frame());
+            EXPECT_TRUE(sameFrame(neighbour->frame(), c.neighbour)) << "frame of \"b\"";
+        } else if (c.neighbour != ui::Rect{}) {
+            ADD_FAILURE() << "no view \"b\", expected at " << describe(c.neighbour) << ", among:" << describeAll(nodes);
         }
     }
 }
